The comment on the manual page checks' plain-text conversion says quotes are dropped, but they are kept. In man macros a quoted heading such as .SH "EXIT STATUS" means the same as the unquoted one, so quoting a heading in vorn(1) or VornA(1) should not change what the checks read. Quotes in body text should stay. Cover both spellings of a heading with a test.

Plain turns a manual page into plain words before its headings and text are compared with names from the program. Its comment promises that quotes are dropped, but its three replacements only turn \- into a dash and remove font changes and \&. A heading written as .SH "EXIT STATUS" therefore comes out with both quote characters still in it. Sections, which splits the page by heading, probably uses everything after the macro as the name, so a lookup for EXIT STATUS would miss that chapter. To groff the two spellings are the same heading, so a harmless restyling of the page could look like a missing chapter or command.

I make Plain do what its comment says, but only for headings. One more regex_replace finds .SH or .SS at the start of a line, followed by one space and a quoted argument that runs to the end of the line, and keeps the argument without its quotes. Removing every quote in the page would be shorter, but it would also change body text, where a quote can be part of the sentence. Stripping the quotes where the headings are split would also work, but it would need the same care for both heading levels and would leave the comment on Plain wrong. I narrow that comment to the quotes around a heading.

Two details of the pattern matter. Headings can stand on consecutive lines, so the newline after a heading has to remain available as the start of the next match. For that reason the end of the line is a lookahead and is not consumed. The pattern also contains a closing parenthesis directly followed by a quote, which would end an ordinary raw string early, so this literal needs its own delimiter.

For the input .SH "EXIT STATUS", Plain returns the line unchanged today, and with the new replacement it returns .SH EXIT STATUS. For .SS "re\-read" it returns .SS "re-read" today and will return .SS re-read. An unquoted heading does not match the new pattern, so this replacement leaves it as it is. A body line that contains "a word" keeps its quotes, because it does not start with a heading macro.

The test should not depend on how the real pages happen to be written, so I give it two small pages that differ only in the quotes around their headings, and I expect the same maps from both. Comparing whole maps pins the names and the text below them at both heading levels. The sample has a .SH directly followed by a .SS, which covers the shared newline, a command name with an escaped dash, and a quoted phrase in the body that must survive. The quoted page would fail with the present Plain, while the unquoted page guards the spelling that already works.

@@ -61,11 +61,15 @@
   return found;
 }
 
-// A manual page as plain words: "\-" a dash, font changes and quotes dropped.
+// A manual page as plain words: "\-" a dash, font changes and the quotes around a heading
+// dropped.
 std::string Plain(std::string roff) {
   roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
   roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
   roff = std::regex_replace(roff, std::regex(R"(\\&)"), "");
+  // The line end is only looked at: it also starts the match of a heading right below.
+  static const std::regex quotedHeading(R"re((^|\n)(\.S[HS] )"([^"\n]+)"(?=\n|$))re");
+  roff = std::regex_replace(roff, quotedHeading, "$1$2$3");
   return roff;
 }
 
@@ -92,6 +96,35 @@
   return sections;
 }
 
+// .SH "EXIT STATUS" and .SH EXIT STATUS are one heading; quotes in the text stay.
+TEST(ManPage, ReadsHeadingsWithAndWithoutQuotes) {
+  const std::string bare = R"(.SH COMMANDS
+.SS add
+Takes \-\-units and "a word".
+.SS re\-read
+Takes \fB\-o\fR.
+.SH EXIT STATUS
+.B 0
+)";
+  const std::string quoted = R"(.SH "COMMANDS"
+.SS "add"
+Takes \-\-units and "a word".
+.SS "re\-read"
+Takes \fB\-o\fR.
+.SH "EXIT STATUS"
+.B 0
+)";
+  const std::map<std::string, std::string> chapters = {
+      {"COMMANDS", ".SS add\nTakes --units and \"a word\".\n.SS re-read\nTakes -o.\n"},
+      {"EXIT STATUS", ".B 0\n"}};
+  const std::map<std::string, std::string> commands = {
+      {"add", "Takes --units and \"a word\".\n"}, {"re-read", "Takes -o.\n"}};
+  for (const std::string& page : {bare, quoted}) {
+    EXPECT_EQ(Sections(page, ".SH"), chapters) << page;
+    EXPECT_EQ(Sections(page, ".SS", "COMMANDS"), commands) << page;
+  }
+}
+
 TEST(ManPage, ListsEveryCommandWithItsOptions) {
   const TProcessResult help = Vorn({"--help"});
   ASSERT_EQ(help.Status, 0) << help.Err;
